The killed re-key is checked at one place only: the update of note n-5, the sixth of eight notes. A process can just as well die while a notebook is being renewed, in the first or the last note, or again during the run that was meant to finish the job. Cover those cases too, each ending in a finishing run. After any broken-off run, the finishing run should also be shown to tell the window the old and new guids of the rows that were still waiting, since the window otherwise keeps referring to guids that no longer exist.

The present test for a killed re-key seeds eight notes in two notebooks. It installs a trigger that makes the update of n-5 hang, starts the cleansing in a child process, kills the child, and then runs the cleansing again. It is a good test of one moment. The stuck note is a local constant, the table in the trigger text is fixed to Note, and everything from seeding to the final check sits in a single body, so no other moment can be tried without copying all of it.

The moments that are missing are not equivalent to the one that is there. RenewNotebookGuid promises that a notebook and the notes following it change in one transaction, and a kill in there would leave notes pointing at a notebook guid that no row holds if that promise were broken. The first and the last note are the borders of the loop over the notes. A second kill during the rerun matters because that run starts from a table that already mixes new and old guids.

The wait condition is what stops me from simply changing the constant. The test polls the number of notes whose updateSequenceNum is -1 and compares it with the number of the stuck note. For n-5 the expected text is "5\n", which becomes true only after five notes are committed. For n-0 it would be "0\n", which already holds before the child has done anything. The kill would then come 300 milliseconds after the first poll, wherever the child happens to be, possibly before it has opened the database.

So the poll has to see notebooks as well as notes. I let one statement return both counts, which the sqlite3 program prints as two columns. Fresh from seeding, the answer is "0|0\n". With the child stuck in n-0 it is "2|0\n", because both notebooks are renewed before any note. With the child stuck in n-5 it is "2|5\n", and in n-7 it is "2|7\n". Each of these differs from the seeded state, so the wait always observes real progress of the child.

For a kill in the second notebook, the expected answer is "1|0\n": nb-a is committed, nb-b hangs, and no note has been reached. This relies on nb-a being processed before nb-b. I take that from the order in which the notebooks are seeded and from the window's notice, which lists notebooks in row order; it is probably the plain order of the rows. The notes already rely on the same kind of order.

I turn the body of the present test into a fixture method, KillCleansingAt, that takes the table, the guid of the row and the expected counts. The trigger text is already generic apart from the table name and the guid, since it fires after an update in which new.guid differs from old.guid. Starting the child, the 300 millisecond pause, the SIGKILL and the check of the wait status stay as they are. The method then drops the trigger and its table, compares the counts once more and checks that no row dangles.

One alternative is a value-parameterized suite. I decide against it because the notebook case and the double kill need different checks from the note cases, and because the generated names would get a prefix that a name filter may not expect. Another alternative is a loop over the stuck notes inside one test. That would need the tables emptied between rounds and would let one round influence the next. Separate TEST_F cases each get a fresh database, and the existing name stays with the n-5 case.

What a kill leaves behind can be checked more closely than now. At present the rows from n-5 onward are checked for the guids of their tags and resources, but not for the text of the note or the names of the resources. Those texts carry guids as well, so a half-applied rewrite could hide in them. ExpectOldGuidsFrom therefore also compares contentNote and updateSequenceNum of each note and the name of each resource. For n-6 it expects 5 and the two image references to n-6-r0.png and n-6-r1.png, exactly as seeded.

The other gap is the notice. After the rerun, the present tests look only at the tables through ExpectFullyRenewed. If the finishing run renewed n-5 to n-7 but told the window nothing, they would still pass, and the window would go on using "n-5". The killed child cannot have told this process anything, because it never sets a sync controller, so what the recording controller holds after the rerun comes from the rerun alone.

FinishCleansing closes that gap. It remembers the guids of all four tables in row order, clears the controller, runs the cleansing and calls ExpectFullyRenewed. Then it looks in the joined exdata of the notices for the old and the new guid of each row that still had an old guid beforehand. Matching by position works because the re-key updates rows in place and the seeded data holds no physically deleted row that would vanish. The search includes the quotes, so "n-2" is not satisfied by "n-2-t".

I skip rows that already had a new guid before the rerun. Whether the cleansing gives those rows yet another guid or leaves them alone is a choice of the engine, and I do not want to fix it by accident here. For the same reason I join all notices instead of demanding exactly one: what matters is that the guids reach the window, not how many messages carry them. The test with the refused statements ends in the same finishing step, so it gains the notice check for nb-b and for n-2 with its tag and resources.

The double kill goes through n-2 first and then n-5. The first child stops at "2|2\n". The second child starts from that state and must reach "2|5\n", which is not yet true when it starts, so the poll is again meaningful. It does not matter whether the second child renews n-0 and n-1 once more, since their updateSequenceNum is -1 either way. After that, n-5 to n-7 must be as seeded, and the third run must finish everything.

Timing deserves a thought, because these tests depend on a pause. If a machine is so slow that the child has not yet reached the hanging update after 300 milliseconds, the kill lands just before the transaction or early within it. The expected state is the same then, as nothing of the stuck row is committed in either case. The checks are therefore not fragile; such a run would only exercise a slightly earlier moment. The wait for the counts keeps the existing limit of kChildTimeoutMs.

The comment on the disabled child test says that the test below starts it. With several tests going through one method that would be wrong, so it names KillCleansingAt instead. The cost is four more cases and five more child processes, since the double kill needs two. Each of them adds the 300 millisecond pause and the start of a process, which I find acceptable for the points at which local notes could be torn apart.

@@ -90,6 +90,12 @@
         "select 'tag', guid, noteGuid from Tag where noteGuid not in (select guid from Note) union all "
         "select 'resource', guid, noteGuid from Resource where noteGuid not in (select guid from Note) union all "
         "select 'note', guid, noteBookGuid from Note where noteBookGuid not in (select guid from NoteBook);");
+  }
+  // The exdata of every notice sent so far, joined.
+  std::string NoticeData() {
+    std::string out;
+    for (const auto& text : NoticeTexts()) out += Parse(text)["msg"]["exdata"].asString();
+    return out;
   }
   std::vector<std::string> NoticeTexts() {
     std::vector<std::string> out;
@@ -341,6 +347,34 @@
       EXPECT_EQ(note[1], "<img src=\"" + names[0] + "\"/><img src=\"" + names[1] + "\"/>");
     }
   }
+  // Runs the cleansing to its end after a broken-off one: everything is renewed, and the notices of
+  // this run name the old and the new guid of each row that was still waiting.
+  void FinishCleansing(int count) {
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* table : {"NoteBook", "Note", "Tag", "Resource"}) before[table] = Guids(table);
+    controller.Clear();
+    EXPECT_TRUE(helper->CleansLocalDirtyData());
+    ExpectFullyRenewed(count);
+    const std::string told = NoticeData();
+    for (const auto& old : before) {
+      const auto after = Guids(old.first);
+      ASSERT_EQ(after.size(), old.second.size()) << old.first;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (IsNewGuid(old.second[i])) continue;  // renewed by the broken-off run
+        for (const auto& guid : {old.second[i], after[i]})
+          EXPECT_TRUE(testsupport::Has(told, JsonString(guid))) << old.first << " " << guid << " in " << told;
+      }
+    }
+  }
+
+  static constexpr int kKilledRunNotes = 8;
+  // Runs the cleansing in a child and kills it while the update that gives this row its new guid
+  // hangs in its open transaction. before: the notebooks and notes renewed by then, as the sqlite3
+  // program prints the two counts ("2|5\n").
+  void KillCleansingAt(const std::string& table, const std::string& guid, const std::string& before);
+  // Notes n-first ... n-(count-1) hold the guids, names and contents they were seeded with.
+  void ExpectOldGuidsFrom(int first, int count);
+  void KilledAtNoteThenRunAgain(int stuckNote);
 };
 
 TEST_F(NoteCleanseRerun, RefusedStatementsKeepTheirRowsWholeAndTheRerunFinishes) {
@@ -372,11 +406,10 @@
   EXPECT_TRUE(notetest::LogHas("Cleans note fail:n-2"));
 
   Cli("drop trigger refuse_nb; drop trigger refuse_res;");
-  EXPECT_TRUE(helper->CleansLocalDirtyData());
-  ExpectFullyRenewed(kNotes);
-}
-
-// The child side of the killed re-key: runs only when started by the test below.
+  FinishCleansing(kNotes);
+}
+
+// The child side of the killed re-key: runs only when started by KillCleansingAt.
 TEST(NoteCleanseChild, DISABLED_RunsTheCleansing) {
   const char* folder = std::getenv(kChildDbVariable);
   ASSERT_NE(folder, nullptr);
@@ -391,15 +424,9 @@
   NoteControlInfo::GetInstance()->SetDatabaseHelper(nullptr);
 }
 
-TEST_F(NoteCleanseRerun, KilledInTheMiddleOfANotesTransactionThenRunAgain) {
-  constexpr int kNotes = 8;
-  constexpr int kStuckNote = 5;
-  SeedNotes(*this, kNotes);
-  // n-5's own update, the last statement of its transaction, never ends: the child is killed with
-  // n-5's tags and resources already rewritten inside the open transaction.
+void NoteCleanseRerun::KillCleansingAt(const std::string& table, const std::string& guid, const std::string& before) {
   Cli("create table spin(x integer); insert into spin with recursive c(x) as (select 1 union all select x + 1 from c "
-      "where x < 1000) select x from c; create trigger stuck after update on Note when old.guid = 'n-" +
-      std::to_string(kStuckNote) +
+      "where x < 1000) select x from c; create trigger stuck after update on " + table + " when old.guid = '" + guid +
       "' and new.guid != old.guid begin select max(a.x + b.x + c.x + d.x) from spin a, spin b, spin c, spin d; end;");
 
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -410,12 +437,14 @@
       {exe, "--gtest_also_run_disabled_tests", "--gtest_filter=NoteCleanseChild.DISABLED_RunsTheCleansing"}, out);
   ::unsetenv(kChildDbVariable);
   ASSERT_TRUE(started);
-  const std::string renewedNotes = "select count(*) from Note where updateSequenceNum = -1;";
-  const std::string before = std::to_string(kStuckNote) + "\n";
+  // Both counts: the notes alone would read 0 before the child has begun as well as in the first note.
+  const std::string renewedRows =
+      "select (select count(*) from NoteBook where updateSequenceNum = -1), "
+      "(select count(*) from Note where updateSequenceNum = -1);";
   // Read beside the child's writes: a read that meets its commit waits a little or counts as no answer.
   auto renewedSoFar = [&] {
     std::string count;
-    return testsupport::RunProgram({"sqlite3", "-batch", "-cmd", ".timeout 2000", dbPath, renewedNotes}, &count) == 0
+    return testsupport::RunProgram({"sqlite3", "-batch", "-cmd", ".timeout 2000", dbPath, renewedRows}, &count) == 0
                ? count
                : std::string();
   };
@@ -426,22 +455,57 @@
   ASSERT_TRUE(stuck) << testsupport::ReadFile(out);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ReadFile(out);
 
-  // The notes before n-5 are renewed; n-5 and those after keep every old guid; nothing dangles.
+  // What was committed before the stuck row stays renewed; nothing dangles.
   Cli("drop trigger stuck; drop table spin;");
-  EXPECT_EQ(Cli(renewedNotes), before);
+  EXPECT_EQ(Cli(renewedRows), before);
   EXPECT_EQ(Dangling(), "");
-  for (int i = kStuckNote; i < kNotes; ++i) {
+}
+
+void NoteCleanseRerun::ExpectOldGuidsFrom(int first, int count) {
+  for (int i = first; i < count; ++i) {
     const std::string n = "n-" + std::to_string(i);
+    EXPECT_EQ(Cli("select updateSequenceNum, contentNote from Note where guid = '" + n + "';"),
+              "5|<img src=\"" + n + "-r0.png\"/><img src=\"" + n + "-r1.png\"/>\n");
     EXPECT_EQ(Cli("select guid, noteGuid, updateSequenceNum from Tag where noteGuid = '" + n + "';"),
               n + "-t|" + n + "|5\n");
-    EXPECT_EQ(Cli("select guid from Resource where noteGuid = '" + n + "' order by id;"),
-              n + "-r0\n" + n + "-r1\n");
-  }
+    EXPECT_EQ(Cli("select guid, name from Resource where noteGuid = '" + n + "' order by id;"),
+              n + "-r0|" + n + "-r0.png\n" + n + "-r1|" + n + "-r1.png\n");
+  }
+}
+
+void NoteCleanseRerun::KilledAtNoteThenRunAgain(int stuckNote) {
+  SeedNotes(*this, kKilledRunNotes);
+  // The note's own update is the last statement of its transaction: the child is killed with the
+  // note's tags and resources already rewritten inside the open transaction.
+  const std::string number = std::to_string(stuckNote);
+  ASSERT_NO_FATAL_FAILURE(KillCleansingAt("Note", "n-" + number, "2|" + number + "\n"));
+  ExpectOldGuidsFrom(stuckNote, kKilledRunNotes);
   // Both notebooks were renewed before the notes, with every note following them.
   for (const auto& guid : Guids("NoteBook")) EXPECT_TRUE(IsNewGuid(guid)) << guid;
-
-  EXPECT_TRUE(helper->CleansLocalDirtyData());
-  ExpectFullyRenewed(kNotes);
+  FinishCleansing(kKilledRunNotes);
+}
+
+TEST_F(NoteCleanseRerun, KilledInTheFirstNoteThenRunAgain) { KilledAtNoteThenRunAgain(0); }
+
+TEST_F(NoteCleanseRerun, KilledInTheMiddleOfANotesTransactionThenRunAgain) { KilledAtNoteThenRunAgain(5); }
+
+TEST_F(NoteCleanseRerun, KilledInTheLastNoteThenRunAgain) { KilledAtNoteThenRunAgain(kKilledRunNotes - 1); }
+
+TEST_F(NoteCleanseRerun, KilledInANotebooksTransactionThenRunAgain) {
+  SeedNotes(*this, kKilledRunNotes);
+  ASSERT_NO_FATAL_FAILURE(KillCleansingAt("NoteBook", "nb-b", "1|0\n"));
+  // nb-b keeps its guid and its half of the notes; no note was reached.
+  EXPECT_EQ(Cli("select count(*) from Note where noteBookGuid = 'nb-b';"), "4\n");
+  ExpectOldGuidsFrom(0, kKilledRunNotes);
+  FinishCleansing(kKilledRunNotes);
+}
+
+TEST_F(NoteCleanseRerun, KilledAgainInTheRerunThenRunAgain) {
+  SeedNotes(*this, kKilledRunNotes);
+  ASSERT_NO_FATAL_FAILURE(KillCleansingAt("Note", "n-2", "2|2\n"));
+  ASSERT_NO_FATAL_FAILURE(KillCleansingAt("Note", "n-5", "2|5\n"));
+  ExpectOldGuidsFrom(5, kKilledRunNotes);
+  FinishCleansing(kKilledRunNotes);
 }
 
 }  // namespace OLMAR_UNITY_ID
